When a draw list is replayed, each drawing call inside a clip goes to the renderer, even one whose shape lies far outside the clip rectangle and cannot show a pixel. A long clipped list therefore costs as much as one that is fully visible. Replay should leave out fills, unrotated textures and triangles that the current clip hides completely. The picture must stay the same, including at clip edges that fall between pixels. Text and rotated textures should still be drawn as today, recorded commands should stay complete, and running a single command directly should still always draw it.

Execute walks the commands from first onwards and does one of two things with each. A Clip or NoClip command becomes a SetClip call, and anything else goes to Run. The only thing the loop remembers about clipping is the boolean clipped, which it needs at the end to lift a clip that the list leaves open. The rectangle itself is passed to the renderer and then forgotten, so the loop has no means of noticing that a call cannot show anything.

The renderer still gives the right picture, because it applies the clip itself. The cost is the work before that point: a virtual call, the preparation of the quad or the triangles, and whatever queueing the backend does. Clips are typically used around content larger than its frame, which is exactly where many calls fall outside. The scene renderer does record clips around its drawing, so this case probably arises in ordinary frames, although I have not measured how often.

The check belongs in Execute and not in the Add methods. Leaving calls out while recording would change what Commands returns and how two lists compare, and the list is also there to compare a frame with the one before. A call outside its clip should therefore stay in the record and only be passed over on replay. Execute is also the place that knows which clip has actually been sent to the renderer, so the decision cannot drift away from the renderer's own state.

Run must not take part in this. It is static, receives one command and knows no clip, and the frame damage code and the scene renderer call it directly for commands they have chosen themselves. I keep it unconditional and say so in a comment above it, so that nobody later assumes that Run filters anything.

In Execute the boolean becomes a pointer to the rectangle in force, null when there is none. The pointer refers to the dest of a command in _commands, which is the same address that SetClip already receives, and the list is const during the replay. The sequence of SetClip calls stays as it is: one for each Clip or NoClip command, and a final null one if a clip is still open. I could also hold back a clip until something visible needs it, but that would change the state calls a backend sees, and the saving lies in the drawing calls.

What needs care is knowing how far each kind of command reaches. A fill covers its dest, and so does a texture with angle 0. Triangles have no meaningful dest, because AddTriangles leaves it at its default, so their extent has to come from the smallest and largest vertex coordinates. Using dest for them would place every triangle call at the origin and wrongly drop visible ones. A triangle command without vertices has no extent and is simply passed on.

Text is different, because its box is a layout area and not a limit. The renderer aligns lines inside the box and centres the block vertically, so a long line or a tall block can reach beyond it. A text box just outside the clip may thus still put glyphs inside. Measuring the text would answer the question, but it could cost as much as the drawing it saves, so text is always passed on.

Rotated textures are passed on as well. The command holds an angle but no pivot, and a bound would have to assume the point around which the backend turns the picture. An assumption that fails would make pictures vanish near the clip edge, which is far worse than a few wasted calls. The test is therefore on angle being exactly 0, and any other value keeps the present behaviour.

Coordinates are floats, while a backend may clip on whole pixels. If the clip and the shape are each rounded by up to one pixel, a shape slightly outside on paper can still touch a visible pixel. I therefore require a gap of at least two pixels before a call counts as hidden, held in kClipMargin. Two smaller cases get the same caution: a negative width or height is read as reaching back from the corner, and an empty clip hides nothing by this rule, because what it means is up to the renderer.

Take a clip of {200, 20, 100, 50}, which spans x from 200 to 300 and y from 20 to 70. A fill at {210, 400, 50, 10} currently reaches FillRect although its top is 330 pixels below the clip. Under the new check its top of 400 is at least 70 plus 2, so Execute passes over it. The two SetClip calls around it, the one for the clip and the one that lifts it, still happen.

A fill at {301, 30, 10, 10} with the same clip shows the margin. Its left edge is one pixel past the right edge of the clip, and 301 is less than 302, so it is still sent, as it is now. At x equal to 302 it is left out. Without any clip in force, neither fill is examined, and both go straight to Run.

A test should use a backend that records its calls. It should check that a distant fill, an unrotated texture and a triangle fan are missing from the replay, while text and a rotated texture at the same place still arrive. It should also pin the fill at 301, a triangle fan inside a clip that does not touch the origin, and a call after ClearClip that lies outside the former clip. Finally, Commands should have the same size before and after the replay, and Run on the distant fill should still draw.

@@ -2,10 +2,68 @@
  * Records drawing calls as plain data and replays them in order on a renderer. Each Add method
  * appends one command and sets only the fields its kind uses; the others keep their defaults, so
  * equal calls compare equal. Clips are commands too, and apply to what follows them until lifted.
+ * A replay passes over calls that the clip in force hides completely; the record keeps them.
  */
 #include "engine/DrawList.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// A renderer may round the clip and a shape to whole pixels, each by up to one pixel, so only what
+// lies at least this far outside the clip counts as hidden.
+constexpr float kClipMargin = 2;
+
+// The outer edges of what a command draws, in output pixels.
+struct Extent {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Extent ExtentOf(const platform::PixelRect& rect) {
+  // A negative size reaches back from the corner.
+  return {std::min(rect.x, rect.x + rect.w), std::min(rect.y, rect.y + rect.h),
+          std::max(rect.x, rect.x + rect.w), std::max(rect.y, rect.y + rect.h)};
+}
+
+// The extent of a drawing call, or nothing when the command alone does not tell it.
+std::optional<Extent> DrawnExtent(const DrawCommand& c) {
+  switch (c.kind) {
+    case DrawCommand::Kind::Texture:
+      if (c.angle != 0) return std::nullopt;  // the pivot is the renderer's choice
+      return ExtentOf(c.dest);
+    case DrawCommand::Kind::Fill: return ExtentOf(c.dest);
+    case DrawCommand::Kind::Triangles: {
+      if (c.vertices.empty()) return std::nullopt;
+      const platform::TexturedVertex& start = c.vertices.front();
+      Extent extent{start.x, start.y, start.x, start.y};
+      for (const platform::TexturedVertex& v : c.vertices) {
+        extent.left = std::min(extent.left, v.x);
+        extent.top = std::min(extent.top, v.y);
+        extent.right = std::max(extent.right, v.x);
+        extent.bottom = std::max(extent.bottom, v.y);
+      }
+      return extent;
+    }
+    case DrawCommand::Kind::Text:  // may run over its box
+    case DrawCommand::Kind::Clip:
+    case DrawCommand::Kind::NoClip: break;
+  }
+  return std::nullopt;
+}
+
+// Whether the clip surely hides all of a drawing call.
+bool IsHidden(const DrawCommand& c, const platform::PixelRect& clip) {
+  if (clip.w <= 0 || clip.h <= 0) return false;  // what an empty clip means is up to the renderer
+  const std::optional<Extent> extent = DrawnExtent(c);
+  if (!extent) return false;
+  return extent->right + kClipMargin <= clip.x || extent->left >= clip.x + clip.w + kClipMargin ||
+         extent->bottom + kClipMargin <= clip.y || extent->top >= clip.y + clip.h + kClipMargin;
+}
+
+}  // namespace
 
 void DrawList::Clear(platform::Rgba background) {
   _background = background;
@@ -71,6 +129,7 @@
   _commands.emplace_back().kind = DrawCommand::Kind::NoClip;
 }
 
+// Knows no clip and so always draws; passing over hidden calls is up to Execute.
 void DrawList::Run(const DrawCommand& c, platform::RenderBackend& renderer) {
   switch (c.kind) {
     case DrawCommand::Kind::Texture: renderer.DrawTexture(c.texture, c.source, c.dest, c.color, c.angle); break;
@@ -84,20 +143,20 @@
 }
 
 void DrawList::Execute(platform::RenderBackend& renderer, std::size_t first) const {
-  bool clipped = false;
+  const platform::PixelRect* clip = nullptr;  // the clip set on the renderer by this replay
   // Commands before the first index are skipped entirely, including a clip set there. An index
   // past the end draws nothing.
   for (std::size_t i = first; i < _commands.size(); ++i) {
     const DrawCommand& c = _commands[i];
     if (c.kind == DrawCommand::Kind::Clip || c.kind == DrawCommand::Kind::NoClip) {
-      clipped = c.kind == DrawCommand::Kind::Clip;
-      renderer.SetClip(clipped ? &c.dest : nullptr);
-    } else {
+      clip = c.kind == DrawCommand::Kind::Clip ? &c.dest : nullptr;
+      renderer.SetClip(clip);
+    } else if (clip == nullptr || !IsHidden(c, *clip)) {
       Run(c, renderer);
     }
   }
   // A list that ends inside a clip would otherwise leave it in force for whatever is drawn next.
-  if (clipped) renderer.SetClip(nullptr);
+  if (clip != nullptr) renderer.SetClip(nullptr);
 }
 
 void DrawList::DrawFrame(platform::RenderBackend& renderer) const {
